In the code that creates and compares inspections, the same database work is written out several times. The insert of a room exists twice, and the join of items with their rooms exists three times. The copy of the base inspection also flattens rooms and items into one list, then rebuilds the rooms with counters and a remembered id. A correction to one copy can easily miss the others, and the copying loop is hard to follow. State the room insert and the join once, and make the copy go room by room. Results, ordering and error messages must stay as they are.

The repetition is of two kinds. The first is plain SQL text. The INSERT into `vistoria_comodos`, with its four columns, stands in `adicionarComodo` and again in the branch of `criar` that copies the base. The join of `vistoria_itens` with `vistoria_comodos` on `c.id = i.id_comodo`, filtered by `c.id_vistoria = ?`, stands in the constant `estadoNaBase`, in `estadosNaBase` and in `diferencas`. The last two also repeat the same ORDER BY over `c.ordem, c.id, i.ordem, i.id`.

The second kind is structural. The copy in `criar` reads rooms and items with a LEFT JOIN and stores each row in a local struct `Linha`, which repeats the room's id and name for every item and needs `temItem` to mark a room without items. The loop then has to recover the rooms from that flat list, using `anterior`, `idComodo`, `ordemComodo` and `ordemItem`, all declared outside it. The nesting of items inside rooms is real in the data but appears in the code only as a comparison of ids.

The namespace already has types for that nesting: `Comodo` has an id, a name and a list of `Item`, and `Item` has the name, the state and the observation that the copy needs. I can therefore drop `Linha` and group the rows while they are being read. When the list is empty or its last room has another id, the row starts a new `Comodo`; when the row carries an item, the item goes into the last room.

Grouping in the callback is safe because the query orders by `c.ordem, c.id` before it orders the items, so all the rows of one room arrive together. The test for an empty list does the job of `ordemComodo == 0`: the first row always opens a room, whatever its id is.

Suppose the base gives the rows (10, Piso), (10, Teto) and (11, no item). Today that is three `Linha` values. The loop creates a room at the first, sees the same id at the second, creates another room at the third and then skips its item because `temItem` is false. With the grouping, the list holds room 10 with Piso and Teto, and room 11 with no items. Two nested loops then write room 1 with items 1 and 2, and room 2 with none, which is what is stored today.

The public function `comodos` also returns rooms with their items, and calling it would be shorter still. I decide against it for two reasons. The comment in this branch says that rooms and items come in one read, whereas the header describes `comodos` as possibly making several. Its error text on a failed read is also probably different from the database text that `falhar` receives now. Keeping the existing query and changing only what is built from it avoids both questions.

An `Item` also has an id and a repair value, which the query does not fetch. I leave both at 0 explicitly. The copy never writes either of them: each new item gets an id from `DbLocal::novoId`, and the INSERT names only six columns, without the repair. This agrees with the comment above the branch, which says that repairs start again.

For the room insert I want one small function that receives the inspection, the position and the name, takes a new id, trims the name and returns the id, or 0 on failure. The two callers differ in how they find the position: `adicionarComodo` computes it from the database, and the copy counts from 1. That difference stays with them, since it is the only part of the work that is really theirs.

The two inserts also differ in how they run. `adicionarComodo` uses `Sql::executar`, while the copy uses `Sql::executarPreparado`, which keeps the command prepared for the next call. The shared function has to choose one, and I take the kept command, because the copy runs it once for each room and should not lose that. For `adicionarComodo` the same values are bound to the same columns, and a refusal by the database still ends in a return of 0.

The error messages need some care. When a room cannot be copied, the message today names the room and leaves out the database reason, although `e` is passed along. The shared insert therefore does not need to report a reason, and the text stays "Não consegui copiar o cômodo" followed by the name. The item message does include the reason, so its calls keep passing `&e`. Both messages use the name as it was read, before trimming, and that stays so as well.

For the join, I build the command from the list of columns and from what follows the filter on the inspection. The display order is the default ending, because `estadosNaBase` and `diferencas` both want it. `estadoNaEntrada` supplies its own ending, with the two name conditions and `LIMIT 1`. Only the columns differ between the first two, so each call now says just what it reads.

The resulting text should be the same as today, character for character. For `estadoNaEntrada` with inspection 7, room "Sala" and item "Piso", the command is still `SELECT i.estado FROM vistoria_itens i JOIN vistoria_comodos c ON c.id = i.id_comodo WHERE c.id_vistoria = ? AND c.nome = ? AND i.nome = ? LIMIT 1`, with the same three values bound in the same order. This lookup has no ORDER BY today, and I do not give it one, because that could change which item answers when names repeat. Building the string on each call costs a little, which is negligible beside the query itself.

No signature changes, so the callers need no attention. The dialog, the field reception and the benchmarks call `adicionarComodo` with the same three arguments, and the report and the comparison go on calling `diferencas` as they do now. The comment that explains why items are matched by name belongs with the lookup that does so, and it moves to `estadoNaEntrada` when the constant goes away.

A test of this should copy a base whose rooms and items have gaps in `ordem` and that includes a room without items, preferably between two rooms that have some. The new inspection should have the same names, states and observations, positions from 1 in the rooms and again from 1 in the items of each room, and no repair values. It is also worth checking that a room added by `adicionarComodo` with spaces around its name is stored trimmed, and that a repeated pair of names in the base still gives the first state in display order from `estadosNaBase`.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Items are found by room name and item name because each inspection has its own rows and ids. The
-// three placeholders are, in order, the inspection, the room and the item.
-const char* const estadoNaBase
-    = "SELECT i.estado FROM vistoria_itens i JOIN vistoria_comodos c ON c.id = i.id_comodo "
-      "WHERE c.id_vistoria = ? AND c.nome = ? AND i.nome = ? LIMIT 1";
+// The SELECT of the given columns over the items of one inspection, `i` being the item and `c` its
+// room. The first placeholder is the inspection; `resto` goes after that condition and may bring
+// placeholders of its own. Without it, the items come in display order.
+QString sqlDosItens(const QString& colunas,
+    const QString& resto = QStringLiteral("ORDER BY c.ordem, c.id, i.ordem, i.id"))
+{
+    return QStringLiteral("SELECT %1 FROM vistoria_itens i JOIN vistoria_comodos c ON c.id = "
+                          "i.id_comodo WHERE c.id_vistoria = ? %2")
+        .arg(colunas, resto);
+}
 
 // Os cômodos padrão pelo tipo e pelas contagens do imóvel.
 QStringList comodosDoImovel(qint64 idImovel, bool* ok)
@@ -76,6 +81,19 @@
     return r;
 }
 
+// O cômodo na posição dada, com o nome sem espaços em volta: o id novo, ou 0 quando não entrou.
+qint64 inserirComodo(qint64 idVistoria, qint64 ordem, const QString& nome)
+{
+    const qint64 id = DbLocal::novoId(QStringLiteral("vistoria_comodos"));
+    // A kept command, because the copy of an inspection runs it once for each room.
+    if (id <= 0
+        || !Sql::executarPreparado(QStringLiteral("INSERT INTO vistoria_comodos (id, id_vistoria, "
+                                                  "ordem, nome) VALUES (?, ?, ?, ?)"),
+            {id, idVistoria, ordem, nome.trimmed()}))
+        return 0;
+    return id;
+}
+
 // Devolve o erro do banco (ou o texto dado) e deixa a transação para o destrutor.
 qint64 falhar(QString* erro, const QString& texto)
 {
@@ -148,11 +166,8 @@
                        .toLongLong();
     if (!ok || ordem < 1)
         ordem = 1;
-    const qint64 id = DbLocal::novoId(QStringLiteral("vistoria_comodos"));
-    if (id <= 0
-        || !Sql::executar(QStringLiteral("INSERT INTO vistoria_comodos (id, id_vistoria, ordem, "
-                                         "nome) VALUES (?, ?, ?, ?)"),
-            {id, idVistoria, ordem, nome.trimmed()}))
+    const qint64 id = inserirComodo(idVistoria, ordem, nome);
+    if (id == 0)
         return 0;
     if (comItens)
         for (const QString& item : itensPadrao(nome))
@@ -205,16 +220,7 @@
         // A cópia da base: nomes, estados e observações; reparo, fotos e o
         // cabeçalho começam de novo. Os cômodos e os itens numa leitura, e cada
         // linha nova num comando guardado, já com o estado e a observação.
-        struct Linha
-        {
-            qint64 comodo = 0;
-            QString nomeComodo;
-            // Tells a room without items (the LEFT JOIN brings its item columns as NULL) from an
-            // item whose texts are merely empty.
-            bool temItem = false;
-            QString nome, estado, observacao;
-        };
-        QList<Linha> linhas;
+        QList<Comodo> daBase;
         // The LEFT JOIN keeps rooms that have no items; an inner join would lose them in the copy.
         // The rows are all gathered first, and the inserts start only when the read is over.
         if (!Sql::percorrerPreparado(
@@ -223,47 +229,43 @@
                                "ON i.id_comodo = c.id WHERE c.id_vistoria = ? ORDER BY c.ordem, "
                                "c.id, i.ordem, i.id"),
                 {base},
-                [&linhas](const QSqlQuery& q) {
-                    linhas.append(
-                        {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toBool(),
-                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+                [&daBase](const QSqlQuery& q) {
+                    // The rows are sorted by room, so a new id means a new room. Rows (10, Piso),
+                    // (10, Teto), (11, no item) become room 10 with two items and room 11 with
+                    // none.
+                    const qint64 idLido = q.value(0).toLongLong();
+                    if (daBase.isEmpty() || daBase.last().id != idLido)
+                        daBase.append(Comodo{idLido, q.value(1).toString(), {}});
+                    // A room without items comes as one row with the item columns NULL. The id and
+                    // the repair of an item are not copied and stay 0.
+                    if (q.value(2).toBool())
+                        daBase.last().itens.append(Item{0, q.value(3).toString(),
+                            q.value(4).toString(), q.value(5).toString(), 0});
                 },
                 &e))
             return falhar(erro, e);
-        qint64 anterior = 0, idComodo = 0;
-        int ordemComodo = 0, ordemItem = 0;
-        for (const Linha& l : linhas) {
-            // The rows are sorted by room, so a new id means a new room. `ordemComodo == 0` covers
-            // the first row without depending on the initial value of `anterior`. Rows (10, Piso),
-            // (10, Teto), (11, no item) become room 1 with items 1 and 2, and room 2 with none.
-            if (ordemComodo == 0 || l.comodo != anterior) {
-                anterior = l.comodo;
-                // Positions are counted again from 1 in each room, so gaps left in the base by
-                // deleted items are not copied.
-                ordemItem = 0;
-                idComodo = DbLocal::novoId(QStringLiteral("vistoria_comodos"), &e);
-                if (idComodo <= 0
+        // Positions are counted again from 1, the rooms in the inspection and the items in each
+        // room, so gaps left in the base by deleted rows are not copied.
+        int ordemComodo = 0;
+        for (const Comodo& c : daBase) {
+            const qint64 idComodo = inserirComodo(id, ++ordemComodo, c.nome);
+            if (idComodo == 0)
+                return falhar(
+                    erro, QStringLiteral("Não consegui copiar o cômodo \"%1\".").arg(c.nome));
+            int ordemItem = 0;
+            for (const Item& i : c.itens) {
+                const qint64 idItem = DbLocal::novoId(QStringLiteral("vistoria_itens"), &e);
+                if (idItem <= 0
                     || !Sql::executarPreparado(
-                        QStringLiteral("INSERT INTO vistoria_comodos (id, id_vistoria, ordem, "
-                                       "nome) VALUES (?, ?, ?, ?)"),
-                        {idComodo, id, ++ordemComodo, l.nomeComodo.trimmed()}, &e))
+                        QStringLiteral("INSERT INTO vistoria_itens (id, id_comodo, ordem, nome, "
+                                       "estado, observacao) VALUES (?, ?, ?, ?, ?, ?)"),
+                        {idItem, idComodo, ++ordemItem, i.nome.trimmed(), i.estado,
+                            i.observacao.trimmed()},
+                        &e))
                     return falhar(erro,
-                        QStringLiteral("Não consegui copiar o cômodo \"%1\".").arg(l.nomeComodo));
+                        QStringLiteral("Não consegui copiar o item \"%1\" de \"%2\": %3")
+                            .arg(i.nome, c.nome, e));
             }
-            // The room itself is already in by this point; only the item is skipped.
-            if (!l.temItem)
-                continue;
-            const qint64 idItem = DbLocal::novoId(QStringLiteral("vistoria_itens"), &e);
-            if (idItem <= 0
-                || !Sql::executarPreparado(
-                    QStringLiteral("INSERT INTO vistoria_itens (id, id_comodo, ordem, nome, "
-                                   "estado, observacao) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {idItem, idComodo, ++ordemItem, l.nome.trimmed(), l.estado,
-                        l.observacao.trimmed()},
-                    &e))
-                return falhar(erro,
-                    QStringLiteral("Não consegui copiar o item \"%1\" de \"%2\": %3")
-                        .arg(l.nome, l.nomeComodo, e));
         }
     } else {
         // Two separate reads can fail here, the contract's property and the property's data, and
@@ -294,9 +296,7 @@
     if (idBase <= 0)
         return r;
     *ok = percorrer(
-        QStringLiteral("SELECT c.nome, i.nome, i.estado FROM vistoria_itens i JOIN "
-                       "vistoria_comodos c ON c.id = i.id_comodo WHERE c.id_vistoria = ? "
-                       "ORDER BY c.ordem, c.id, i.ordem, i.id"),
+        sqlDosItens(QStringLiteral("c.nome, i.nome, i.estado")),
         idBase, QStringLiteral("os itens da vistoria de entrada"),
         [&r](const QSqlQuery& q) {
             // The pair of names is the key, and the match is exact: an item or room renamed in
@@ -328,9 +328,7 @@
         return r;
     // Os itens com o nome do cômodo numa leitura, na ordem dos cômodos e dos itens.
     *ok = percorrer(
-        QStringLiteral("SELECT c.nome, i.nome, i.estado, i.observacao, i.valor_reparo FROM "
-                       "vistoria_itens i JOIN vistoria_comodos c ON c.id = i.id_comodo WHERE "
-                       "c.id_vistoria = ? ORDER BY c.ordem, c.id, i.ordem, i.id"),
+        sqlDosItens(QStringLiteral("c.nome, i.nome, i.estado, i.observacao, i.valor_reparo")),
         v.id, QStringLiteral("os itens da vistoria"),
         [&r, &naBase](const QSqlQuery& q) {
             const QString comodo = q.value(0).toString();
@@ -363,7 +361,11 @@
     *ok = true;
     if (idVistoria <= 0)
         return {};
-    return Sql::valor(QString::fromLatin1(estadoNaBase), {idVistoria, comodo, item}, ok).toString();
+    // Items are found by room name and item name because each inspection has its own rows and ids.
+    return Sql::valor(sqlDosItens(QStringLiteral("i.estado"),
+                          QStringLiteral("AND c.nome = ? AND i.nome = ? LIMIT 1")),
+        {idVistoria, comodo, item}, ok)
+        .toString();
 }
 
 } // namespace Vistorias
